The ratios that the ctrl benchmark group prints are not a fair comparison. In both of its rows the framework's side is timed completely before the baseline starts, so a change in the machine's load between them goes straight into the ratio. In the layout row the hand-written side also works out each child's margins again on every resize, while the controls got theirs once, before timing. That makes the framework look better than it is. Both rows should compare like with like under the same load. Labels and the layout check stay; the printed numbers may shift.

The group prints two rows, and each is built from two separate NsPerOp calls. ctrlNs is finished before plainNs begins, and syncNs is finished before handNs begins. NsPerOp repeats its body for at least three runs and a quarter of a second, then keeps the best run. That filters out short disturbances, but not a change that lasts, such as a clock that drops or another process that starts between the two calls. Such a change slows one side only, and the ratio then describes the machine and not the code.

The second problem is in the layout row and does not depend on load at all. The children receive their margins once, through StretchHorz and StretchVert, before syncNs is measured. The hand-written loop computes j % 50, j % 30, j % 70 and j % 40 inside its timed body, for each child and each resize. With 1,000 children and 1,000 resizes that is four million remainders per run, none of which has a counterpart on the framework's side. They inflate handNs, so the ratio flatters SyncGeometry.

For the load problem, Bench.h already has NsPerOpPair, which runs the two bodies in turns and returns a Timing with ns and baselineNs. It applies the same minimum number of runs and the same minimum time to each side as NsPerOp does. Raising the run count of the existing calls would be the smaller step, but it only makes each side longer and leaves the sides apart in time. Taking turns is not perfect either: once one side has had enough runs, the other continues alone. Still, both sides share the first stretch of the measurement, which separate calls never do.

For the margins, I put the four numbers of each child into a small ChildMargins struct and fill a vector of them in the loop that sets up the children. The same values go to StretchHorz and StretchVert, so the remainders are written down in one place and the two sides cannot drift apart. The baseline then reads four stored ints per child. That matches what a control does, since it keeps its margins packed in its two AxisPos words. Removing the remainders by giving all children equal margins would be simpler, but it would weaken the check that each child has its own correct rectangle.

Child 75 shows that the result is the same. Its margins are left 25, right 5, top 15 and bottom 35. In a 699 x 499 parent the present loop gives l = 25 and t = 15, a width of 699 - 25 - 5 = 669 and a height of 499 - 15 - 35 = 449, so the rectangle is (25, 15, 694, 464). With the stored margins the arithmetic and the rectangle are identical; only the remainders leave the timed body.

Running the layout bodies in turns must not disturb what they rely on. The resizing body needs a size that differs from the previous one at each step, and the hand-written body never touches parent. So parent still stands at 699 x 499 when the next resizing run starts with 500 x 400. Each run of either side still ends with i = 999, so the comparison of kids with rects holds whichever side runs last. The rects vector has to be declared before the paired call, because both bodies are now arguments of one expression.

In the first row, the timers are started before the measurement and stopped after it, and that order has to stay. Both bodies therefore run while the 50 timers are pending, as they do today. The plain object never looks at the timer list, so taking turns does not change what it measures.

No new check is needed. The existing RequireWork call already pins down the part that could go wrong, because a swapped margin in the StretchHorz and StretchVert calls or in the rectangle formula would make some child differ from its hand-computed rectangle. The labels passed to Report stay as they are, so rows can still be matched by name. The layout row's baseline probably gets faster and its ratio rises accordingly, which is the correction and not a regression in SyncGeometry.

@@ -22,6 +22,12 @@
     std::vector<int> children;
 };
 
+// The margins of one stretched child. They are worked out before the timing starts, because a
+// control holds its own margins ready too.
+struct ChildMargins {
+    int left, right, top, bottom;
+};
+
 void Nothing() {}
 
 }
@@ -34,13 +40,14 @@
     char owners[50];
     for (int i = 0; i < 50; i++)
         StartTimedCallback(1000000, MakeCallback(Nothing), &owners[i]);
-    double ctrlNs = NsPerOp(count, [&] {
+    // The two sides run in turns, here and below, so that a change in the machine's load does not
+    // fall on one of them alone.
+    Timing create = NsPerOpPair(count, [&] {
         for (int i = 0; i < count; i++) {
             Ctrl c;
             Keep(c);
         }
-    });
-    double plainNs = NsPerOp(count, [&] {
+    }, [&] {
         for (int i = 0; i < count; i++) {
             Plain p;
             p.fields[0] = i;
@@ -50,8 +57,8 @@
     // The ids are stack addresses, which later objects may reuse, so the timers must go before
     // owners does.
     StopTimedCallbacksInRange(owners, owners + 50);
-    Report("Ctrl create and destroy, 50 timers pending", ctrlNs, "plain object with a vector",
-           plainNs);
+    Report("Ctrl create and destroy, 50 timers pending", create.ns, "plain object with a vector",
+           create.baselineNs);
 
     const int children = 1000;
     const int resizes = 1000;
@@ -61,18 +68,20 @@
     // The vector is sized once and must not grow, since parent is given the addresses of its
     // elements. Being declared last, the children are destroyed before parent and root.
     std::vector<Ctrl> kids(children);
+    std::vector<ChildMargins> margins(children);
+    std::vector<Rect> rects(children);
     for (int i = 0; i < children; i++) {
+        const ChildMargins m = { i % 50, i % 70, i % 30, i % 40 };
+        margins[i] = m;
         parent.AddChild(&kids[i]);
-        kids[i].StretchHorz(i % 50, i % 70).StretchVert(i % 30, i % 40);
+        kids[i].StretchHorz(m.left, m.right).StretchVert(m.top, m.bottom);
     }
-    double syncNs = NsPerOp(resizes, [&] {
+    Timing layout = NsPerOpPair(resizes, [&] {
         // The size differs from the previous one at every step, also when a run starts over: 699 x
         // 499 is followed by 500 x 400.
         for (int i = 0; i < resizes; i++)
             parent.SetRect(0, 0, 500 + i % 200, 400 + i % 100);
-    });
-    std::vector<Rect> rects(children);
-    double handNs = NsPerOp(resizes, [&] {
+    }, [&] {
         for (int i = 0; i < resizes; i++) {
             int cx = 500 + i % 200;
             int cy = 400 + i % 100;
@@ -80,8 +89,10 @@
                 // The same margins as given to the children above. Child 75 has left 25, right 5,
                 // top 15 and bottom 35, so in a 699 x 499 parent its rectangle is (25, 15, 694,
                 // 464).
-                int l = j % 50, t = j % 30;
-                rects[j] = Rect(l, t, l + std::max(cx - l - j % 70, 0), t + std::max(cy - t - j % 40, 0));
+                const ChildMargins& m = margins[j];
+                rects[j] = Rect(m.left, m.top,
+                                m.left + std::max(cx - m.left - m.right, 0),
+                                m.top + std::max(cy - m.top - m.bottom, 0));
             }
             Keep(rects[0]);
         }
@@ -92,5 +103,6 @@
     for (int j = 0; j < children; j++)
         same = same && kids[j].GetRect() == rects[j];
     RequireWork(same, "SyncGeometry placed every child where the hand-computed rectangles are");
-    Report("SyncGeometry of 1,000 stretched children", syncNs, "rectangles computed by hand", handNs);
+    Report("SyncGeometry of 1,000 stretched children", layout.ns, "rectangles computed by hand",
+           layout.baselineNs);
 }
